TrapProbe checks that the 68K stack pointer comes back unchanged only in MemoryTraps. The tests for the database, sorting, ErrThrow, ErrLongJump and pseudo trap probes look at the results but say nothing about the stack, and no test looks at A5. The two tests that jump out of running code need this most. Please have every probe function that is expected to return checked for an unchanged A7 and A5, with failures naming the function. Also cover one context that goes on serving probes after a throw and a long jump. The expected results stay as they are.

MemoryTraps reads A7 before it calls ProbeMemory and compares it afterwards, so that one probe is held to two promises: the right value in D0 and a balanced stack. ProbeDatabase, ProbeSort, ProbeErrTry, ProbeLongJump and ProbePseudoTrap are held only to the first. Each of their tests passes the result of callFunction straight to EXPECT_EQ and never looks at the context again. A5, the base register for the application's globals, is set when the application is loaded, and none of these tests asks whether it survives a call.

The gap is widest where control flow is unusual. ErrThrow and ErrLongJump put back saved registers, the stack pointer among them, instead of returning through each caller. ProbeSort has native code calling back into a 68K comparison routine, and ProbePseudoTrap reaches a trap by a jump. These paths can disturb A7 or A5 more easily than the plain Memory Manager calls, yet only the plain calls have the stack check.

Suppose A7 holds 0x10004000 before ProbeErrTry, and a fault in the emulator leaves it at 0x10003FF0 while D0 is 0x11234. The present ErrThrow test compares 0x11234 with 0x11234 and passes. With the check in place, the result still matches, but 0x10003FF0 is compared with 0x10004000 and the test fails with ProbeErrTry in its message. When A7 comes back as 0x10004000 and A5 is unchanged, the test passes just as it does today.

I could repeat the two stack lines from MemoryTraps in each test, but that means two registers saved and compared in six places, and the next probe would easily be written without them. A small helper in the TrapProbe fixture, callBalanced, does it once: it saves A7 and A5, runs callFunction, compares both registers and returns D0. The tests keep their shape because only the name of the call differs. MemoryTraps uses it too and loses no check, since its own stack comparison moves into the helper.

I keep this out of callFunction itself. That function belongs to the shared PalmAppFixture, and other tests probably rely on it doing nothing but the call. The fatal cases also go on using callFunction, because ProbeUnsupportedTrap and ProbeDivideByZero end the process and there is no state left to compare. The planted routines are likewise not probe functions called by name, so they stay outside this.

Checking A7 and A5 is as far as I want to go. The other registers that a compiled function should preserve are tempting, but what a jump buffer restores needs its own look before a test states it. I also don't want to oversell the stack check. A function that returns with an ordinary RTS has to find its return address first, so gross stack damage probably already ends in a fatal exit. What the check adds is a direct statement about the context once the call is over, and a failure that names the probe and the register.

The second need is continuity. Each of the two unwinding tests runs a single probe and then finishes, so none of them shows that a context is still usable after an unwind. I add a test that runs ProbeErrTry, ProbeLongJump, ProbePseudoTrap and ProbeMemory in that order on the same context. The unwinding probes come first, so anything they leave behind is there for the ordinary traps to meet. The expected values are the ones already in use: 0x11234, 0x20005, 32 and 136 + 7, which is 143.

Each probe runs once in that sequence, so the test doesn't assume that a probe gives the same answer when it is repeated. I leave ProbeDatabase out because it creates a database named ProbeDB, which its own test then inspects, and storage is not the point here. The steps sit in a small table of function and result, and the function name goes into the failure message, so a wrong D0 points to its step as clearly as a moved register does.

@@ -11,17 +11,26 @@
     PalmAppFixture::SetUp();
     loadApp("TrapProbe");
   }
+
+  // callFunction for a function that returns: it must also give back the
+  // stack pointer and the globals register A5 as it found them.
+  UInt32 callBalanced(const char* function) {
+    UInt32 stack = cpu->getAddrRegLong(7);
+    UInt32 a5 = cpu->getAddrRegLong(5);
+    UInt32 result = callFunction(function);
+    EXPECT_EQ(cpu->getAddrRegLong(7), stack) << function << " moved the stack pointer";
+    EXPECT_EQ(cpu->getAddrRegLong(5), a5) << function << " changed A5";
+    return result;
+  }
 };
 
 TEST_F(TrapProbe, MemoryTraps) {
-  UInt32 stack = cpu->getAddrRegLong(7);
   // 1 + ... + 16 read back after the move, plus the byte MemSet wrote.
-  EXPECT_EQ(callFunction("ProbeMemory"), 136u + 7u);
-  EXPECT_EQ(cpu->getAddrRegLong(7), stack);
+  EXPECT_EQ(callBalanced("ProbeMemory"), 136u + 7u);
 }
 
 TEST_F(TrapProbe, DataManagerTrapsAndSortingThroughA68KComparison) {
-  EXPECT_EQ(callFunction("ProbeDatabase"), 3u * 1000 + 20);
+  EXPECT_EQ(callBalanced("ProbeDatabase"), 3u * 1000 + 20);
   LocalID id = DmFindDatabase(0, "ProbeDB");
   ASSERT_NE(id, 0u);
   UInt32 type = 0, creator = 0;
@@ -30,14 +39,29 @@
             errNone);
   EXPECT_EQ(type, fourCC("DATA"));
   EXPECT_EQ(creator, fourCC("QvTp"));
-  EXPECT_EQ(callFunction("ProbeSort"), 0x1E140Au);  // 30, 20, 10
+  EXPECT_EQ(callBalanced("ProbeSort"), 0x1E140Au);  // 30, 20, 10
 }
 
-TEST_F(TrapProbe, ErrThrowLandsInTheTryBlock) { EXPECT_EQ(callFunction("ProbeErrTry"), 0x11234u); }
+TEST_F(TrapProbe, ErrThrowLandsInTheTryBlock) { EXPECT_EQ(callBalanced("ProbeErrTry"), 0x11234u); }
 
-TEST_F(TrapProbe, ErrLongJumpReturnsThroughErrSetJump) { EXPECT_EQ(callFunction("ProbeLongJump"), 0x20005u); }
+TEST_F(TrapProbe, ErrLongJumpReturnsThroughErrSetJump) { EXPECT_EQ(callBalanced("ProbeLongJump"), 0x20005u); }
 
-TEST_F(TrapProbe, JumpToAPseudoTrapAddressRunsTheTrap) { EXPECT_EQ(callFunction("ProbePseudoTrap"), 32u); }
+TEST_F(TrapProbe, JumpToAPseudoTrapAddressRunsTheTrap) { EXPECT_EQ(callBalanced("ProbePseudoTrap"), 32u); }
+
+TEST_F(TrapProbe, ContextServesFurtherTrapsAfterAnUnwind) {
+  // One context throughout, the unwinding functions first: a throw or a long
+  // jump must leave nothing behind that the next function trips over.
+  struct Step {
+    const char* function;
+    UInt32 result;
+  } steps[] = {
+      {"ProbeErrTry", 0x11234u},
+      {"ProbeLongJump", 0x20005u},
+      {"ProbePseudoTrap", 32u},
+      {"ProbeMemory", 136u + 7u},
+  };
+  for (const Step& s : steps) EXPECT_EQ(callBalanced(s.function), s.result) << s.function;
+}
 
 TEST_F(TrapProbe, PatchedTrapRunsThePatch) {
   // The application's replacement for StrLen: ProbeMemory, whose result shows it ran.
